An export set's filter on a date-time column refuses the short date followed by a time when the locale's short date itself contains blanks, as in "15. 3. 2024 10:20:30". That is the form in which the export writes such a value, so users cannot filter by a value copied from their own output. These values should be accepted and match that second. Values that are accepted today should keep their meaning.

The last attempt in `dateTime` handles a short date, a blank and a time. It takes the first blank in the text, gives what stands before it to `shortDate`, and reads the rest as a time. This assumes that the date part contains no blank. Some locales have a short date format such as d. M. yyyy, which is probably what Slovak uses, and there the first blank falls inside the date. The function then finds no readable date, both time formats fail with it, and it returns `std::nullopt`. The export writes date-times as the locale's short date, a blank and the long time, so in these locales the filter refuses the program's own output.

Take "15. 3. 2024 10:20:30" with the format d. M. yyyy. Today `blank` is 3, the date part is "15." and the time part is "3. 2024 10:20:30", so the result is `std::nullopt`. If I try each blank in turn, the splits at 3 and 6 give no date. The split at 11 gives "15. 3. 2024" and "10:20:30", which both read, so the value becomes the range for that second.

Searching for the last blank instead would be shorter, but it would break locales whose time contains a blank. In "3/15/2024 2:30:00 PM" the last blank stands before PM, which would leave "3/15/2024 2:30:00" as the date. Today's first blank, at 9, is the right one there, and it stays the first one tried. Joining the date and time formats into one pattern is another option, but it would bypass `shortDate`, which moves two-digit years into the right century. Trying the blanks from the left keeps that helper in use. A text that reads at its first blank also gets the same result as before.

With a loop over the blanks around the existing loop over the time formats, the code would nest two levels deep around one condition. I therefore move the time formats into a small function of their own, `timeOfDay`, which keeps the order of long time first and short time second. The outer loop can then skip a split as soon as its date does not read. Several blanks between date and time still work, because the time part is still trimmed. The loop ends when `indexOf` returns -1, so a text in which no split reads still gives `std::nullopt`. A prefix counts as a date only if it satisfies the whole short format, so I do not expect an early split inside the date to be accepted by mistake.

`TfrmExtractor` passes `QLocale::system()`, so the fault depends on the user's machine, and a test should pass its locales explicitly. It should pin down a locale with blanks in its short date, with both the long and the short time, and check the start and end of the range. It should also cover a locale with an AM/PM time, and a text with a valid date but an unreadable time, which must still be refused. The test should first check that the chosen locale's short format really contains ordinary blanks, since this depends on the locale data of the Qt version.

@@ -69,6 +69,18 @@
     return date;
 }
 
+// The time of day typed after a short date: the long time, as the export writes it, or else the
+// short time. Gives an invalid time when neither format reads the text.
+QTime timeOfDay(const QString &text, const QLocale &locale)
+{
+    for (const QString &format :
+         {db::ValueFormatter::longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+        if (const QTime time = locale.toTime(text, format); time.isValid())
+            return time;
+    }
+    return {};
+}
+
 std::optional<FilterValue> dateTime(const QString &text, const QLocale &locale)
 {
     const auto day = [](QDate date) {
@@ -92,21 +104,16 @@
     }
     if (const QDate date = shortDate(text, locale); date.isValid())
         return day(date);
-    // The short date, a blank and the time, as the export writes a time other than midnight.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
+    // The short date, a blank and the time, as the export writes a time other than midnight. Either
+    // part may hold blanks of its own (15. 3. 2024 or 2:30:00 PM), so each blank is tried in turn,
+    // from the left, as the one between them.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         const QDate date = shortDate(text.left(blank), locale);
-        const QString timeText = text.mid(blank + 1).trimmed();
-        // longTimeFormat is tried before the short time format, and the first one that reads gives
-        // the second.
-        for (const QString &format :
-             {db::ValueFormatter::longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
-            const QTime time = locale.toTime(timeText, format);
-            // An unreadable date part makes every format fail, so the function falls through to
-            // nullopt.
-            if (date.isValid() && time.isValid())
-                return second(date, time);
-        }
+        if (!date.isValid())
+            continue;
+        if (const QTime time = timeOfDay(text.mid(blank + 1).trimmed(), locale); time.isValid())
+            return second(date, time);
     }
     return std::nullopt;
 }
